When a font check here fails, it is hard to see what was loaded. Most checks compare one text width, which is glyph width plus horizontal lead, so the failure shows a bare sum, and a wrong entry with a matching wrong lead even passes. Several checks also go straight through the returned pointer, so a missing font can bring down the test run instead of being reported. A failure should state the glyph width and both leads found, or that the font is empty or missing, and show whether a font was already wrong before a reload or lost by a removal.

The fixture fonts are built so that the width of glyph 'a' identifies the archive entry it came from. The checks do not use that directly. They compare text_width("a"), which is the glyph width plus the horizontal lead. When such a check fails, the output has two integers, and the reader must look up the expected lead and subtract it before knowing which entry was read. Even that only works if the lead is right, and the lead may be the very thing that broke.

The sum is also ambiguous. In the registry test, SMALL is read from entry 2, which is 12 wide, with a lead of -1, so the check expects 11. The fixture widths rise by one per entry, so entry 1 with a lead of 0 also measures 11. If the registry picked the wrong entry and dropped the lead, the present check would pass. A failure message cannot help with a fault that never fails, so the expected value has to keep glyph width and lead apart.

The second weakness is how a missing font behaves. Fonts_vga_file::get_font gives an empty pointer for a number outside the fonts, and Font_registry::get_font does so for a name that is not registered. Yet expressions such as file.get_font(0)->get_ver_lead() and Font_registry::get_font("SMALL")->text_width("a") dereference the result at once. A regression that loses a font would then be undefined behaviour, most likely a crash that ends the run before the remaining tests report anything. That is the least informative way for a loader test to fail.

The loop over the twelve patched fonts does guard with ASSERT_NE, but that assertion carries no index, so its failure does not say which font was missing. It also leaves the test at the first gap. If some of the patch archive's entries were ignored, it would be more useful to see the result for all twelve numbers, because the pattern of wrong fonts is itself a clue.

I want a single description of a font that every positive check compares. describe_font returns "no font" for a null pointer, "empty font, text width N" for a font without glyphs, and otherwise the glyph width with the horizontal and vertical leads. The glyph width is the text width less get_hor_lead(). font_text builds the same wording from expected numbers, so an ordinary EXPECT_EQ on two strings prints both sides in the same form.

Comparing strings instead of numbers does not weaken anything. Two descriptions from font_text are equal only when the three integers are equal, and equal glyph width and lead imply an equal text width. So each old comparison of a width or a lead is still made, and the other two values are now checked alongside it. Sharing font_text between the expected and the actual side also means that the wording cannot drift apart and cause a false failure.

I considered keeping the numeric checks and streaming the description behind each one. That would improve the text, but the dereferences would remain and each line would need its own null guard, while the ambiguous sum of 11 would still pass. A predicate returning testing::AssertionResult would work too, but it has to compose its own expected and actual text, which EXPECT_EQ on strings already gives for free.

Take SMALL again, with the fault of entry 1 read with lead 0. Under the present lines text_width("a") is 11, the expected value is 11, and nothing is reported. Under the new lines the actual text is "glyph width 11, horizontal lead 0, vertical lead 0" and the expected text is "glyph width 12, horizontal lead -1, vertical lead 0". The check fails and both faults can be read from it without arithmetic.

For a missing font, suppose get_font(0) returns null in the vertical lead test. Today the first check calls get_ver_lead() through a null pointer. With the description, the actual side becomes "no font" against "glyph width 10, horizontal lead -2, vertical lead -5", and the test goes on to fonts 7 and 8. Those two can then show whether only the first font is affected.

The vertical lead test gains values it does not check now: the glyph widths 10, 17 and 18, and the horizontal lead -1 of font 8. The widths follow from the static archive starting at 10, since no patch file exists there. The -1 is the built-in lead that the patched-archive test already expects for font 8. Likewise the fonts in the nested archive and after the reload get a vertical lead of 0, because both calls pass no table and the patched-archive test expects 0 in that situation.

An empty font needs its own wording, because subtracting a lead from its width would invent a glyph. Text_metrics documents an advance of 0 for a code without glyph, so an empty font should measure 0 whatever its lead is. The description therefore reports the measured width without the leads, and empty_font holds the expected form. That keeps the existing zero-width check on font 39 and extends it to font 3. I leave the leads out, since nothing here establishes what an empty font keeps.

Two checks exist mainly to locate a fault. The held font is described before the reload as well as after it, so a wrong font 1 at the first load is not mistaken for damage done by reloading. After the two removals, MENU_FONT is described once more. At present the final null check on it would also pass if removing an unknown name had emptied the registry, although the comment there says the registry must stay as it is.

The checks for absent fonts remain comparisons with nullptr, since absence is exactly what they pin down. They stream describe_font behind them, so if font 12 or a removed SMALL turns up, the message says which glyph and leads it has. The tests should keep pinning the distinction between missing, empty and loaded fonts, and the separate values of width and lead. Besides the helpers, the only other need is the memory header, because describe_font names std::shared_ptr itself.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 		entries.push_back(numbered_font(n, base));
 	}
 	return flex_file(entries);
+}
+
+// How describe_font reports a font without glyphs, which measures nothing.
+const char* const empty_font = "empty font, text width 0";
+
+// How describe_font reports a font whose glyph 'a' has the given width, before the lead is added.
+std::string font_text(int glyph_width, int hor_lead, int ver_lead) {
+	return "glyph width " + std::to_string(glyph_width) + ", horizontal lead " +
+	       std::to_string(hor_lead) + ", vertical lead " + std::to_string(ver_lead);
+}
+
+// Tells what was loaded, so that a failed check shows the glyph width, which names the archive
+// entry, apart from the leads. The text width alone is a sum that several pairs of entry and lead
+// share. A missing font is described too, so a check on it fails instead of crashing.
+std::string describe_font(const std::shared_ptr<Font>& font) {
+	if (font == nullptr) {
+		return "no font";
+	}
+	const int text_width = font->text_width("a");
+	if (!font->has_glyphs()) {
+		return "empty font, text width " + std::to_string(text_width);
+	}
+	const int hor_lead = font->get_hor_lead();
+	return font_text(text_width - hor_lead, hor_lead, font->get_ver_lead());
 }
 
 class FontFiles : public ::testing::Test {
@@ -58,15 +83,13 @@
 	const int hor_leads[12] = {-2, -1, 0, -1, 0, 0, -1, -2, -1, -1, 0, 0};
 	// Font 7, for instance, measures 20 + 7 - 2 = 25. Fonts 3 to 11 exist in the patch alone.
 	for (int n = 0; n < 12; ++n) {
-		const auto font = file.get_font(n);
-		ASSERT_NE(font, nullptr);
-		EXPECT_EQ(font->get_hor_lead(), hor_leads[n]) << n;
-		EXPECT_EQ(font->get_ver_lead(), 0) << n;
-		// Every entry the patch holds wins over the static one.
-		EXPECT_EQ(font->text_width("a"), 20 + n + hor_leads[n]) << n;
+		// Every entry the patch holds wins over the static one. A glyph width of 10 + n in the
+		// failure text means that the static entry was read.
+		EXPECT_EQ(describe_font(file.get_font(n)), font_text(20 + n, hor_leads[n], 0))
+			<< "font " << n;
 	}
-	EXPECT_EQ(file.get_font(12), nullptr);
-	EXPECT_EQ(file.get_font(-1), nullptr);
+	EXPECT_EQ(file.get_font(12), nullptr) << describe_font(file.get_font(12));
+	EXPECT_EQ(file.get_font(-1), nullptr) << describe_font(file.get_font(-1));
 }
 
 TEST_F(FontFiles, VerticalLeadTableOverridesTheFirstFonts) {
@@ -78,11 +101,10 @@
 	// A patch file that does not exist is passed over.
 	file.load_fonts(spec, File_spec(dir.str() + "/missing.vga"), ver_leads, 10);
 	ASSERT_EQ(file.font_count(), 9u);
-	EXPECT_EQ(file.get_font(0)->get_ver_lead(), -5);
-	EXPECT_EQ(file.get_font(0)->get_hor_lead(), -2);
-	EXPECT_EQ(file.get_font(7)->get_ver_lead(), -5);
-	EXPECT_EQ(file.get_font(7)->get_hor_lead(), -2);
-	EXPECT_EQ(file.get_font(8)->get_ver_lead(), 0);
+	// With no patch to read, the glyph of font n is the static one, 10 + n wide.
+	EXPECT_EQ(describe_font(file.get_font(0)), font_text(10, -2, -5));
+	EXPECT_EQ(describe_font(file.get_font(7)), font_text(17, -2, -5));
+	EXPECT_EQ(describe_font(file.get_font(8)), font_text(18, -1, 0));
 }
 
 TEST_F(FontFiles, FontSetInsideAnEngineArchiveFillsTheOuterCount) {
@@ -95,11 +117,10 @@
 	// others are non-null but empty, so a null check alone does not tell whether a font has
 	// glyphs.
 	ASSERT_EQ(file.font_count(), 40u);
-	EXPECT_EQ(file.get_font(2)->text_width("a"), 12 + 0);
-	EXPECT_TRUE(file.get_font(1)->has_glyphs());
-	EXPECT_FALSE(file.get_font(3)->has_glyphs());
-	EXPECT_FALSE(file.get_font(39)->has_glyphs());
-	EXPECT_EQ(file.get_font(39)->text_width("a"), 0);
+	EXPECT_EQ(describe_font(file.get_font(1)), font_text(11, -1, 0));
+	EXPECT_EQ(describe_font(file.get_font(2)), font_text(12, 0, 0));
+	EXPECT_EQ(describe_font(file.get_font(3)), empty_font);
+	EXPECT_EQ(describe_font(file.get_font(39)), empty_font);
 }
 
 TEST_F(FontFiles, ReloadingReplacesFontsButHoldersKeepTheirs) {
@@ -108,11 +129,13 @@
 	file.load_fonts(spec, File_spec(), nullptr, 0);
 	// The held pointer keeps font 1 usable after the reload leaves the file with font 0 only.
 	const auto held = file.get_font(1);
+	// Checked before the reload as well, to tell a bad first load from damage by the reload.
+	EXPECT_EQ(describe_font(held), font_text(11, -1, 0)) << "before the reload";
 	const File_spec other(dir.write("other.vga", font_archive(1, 30)));
 	file.load_fonts(other, File_spec(), nullptr, 0);
 	EXPECT_EQ(file.font_count(), 1u);
-	EXPECT_EQ(held->text_width("a"), 11 - 1);
-	EXPECT_EQ(file.get_font(0)->text_width("a"), 30 - 2);
+	EXPECT_EQ(describe_font(held), font_text(11, -1, 0)) << "after the reload";
+	EXPECT_EQ(describe_font(file.get_font(0)), font_text(30, -2, 0));
 }
 
 TEST_F(FontFiles, RegistryHoldsNamedFonts) {
@@ -125,21 +148,26 @@
 	// Entry 2 is 12 wide; the lead of -1 makes it 11.
 	Font_registry::add_font_from_entry("SMALL", File_spec(path), 2, -1, 0);
 	name = "changed"; // the registry keeps its own copy of the name
-	ASSERT_NE(Font_registry::get_font("MENU_FONT"), nullptr);
-	EXPECT_EQ(Font_registry::get_font("MENU_FONT")->text_width("a"), 40);
-	EXPECT_EQ(Font_registry::get_font("SMALL")->text_width("a"), 11);
-	EXPECT_EQ(Font_registry::get_font("NONE"), nullptr);
+	EXPECT_EQ(describe_font(Font_registry::get_font("MENU_FONT")), font_text(40, 0, 0));
+	EXPECT_EQ(describe_font(Font_registry::get_font("SMALL")), font_text(12, -1, 0));
+	EXPECT_EQ(Font_registry::get_font("NONE"), nullptr)
+		<< describe_font(Font_registry::get_font("NONE"));
 
 	// Adding again replaces; a holder keeps the old font.
 	const auto held = Font_registry::get_font("SMALL");
 	Font_registry::add_font_from_entry("SMALL", File_spec(path), 0, 0, 0);
-	EXPECT_EQ(Font_registry::get_font("SMALL")->text_width("a"), 10);
-	EXPECT_EQ(held->text_width("a"), 11);
+	EXPECT_EQ(describe_font(Font_registry::get_font("SMALL")), font_text(10, 0, 0));
+	EXPECT_EQ(describe_font(held), font_text(12, -1, 0));
 
 	Font_registry::remove_font("SMALL");
 	// Removing a name that was not added must leave the registry as it is.
 	Font_registry::remove_font("never added");
-	EXPECT_EQ(Font_registry::get_font("SMALL"), nullptr);
+	EXPECT_EQ(Font_registry::get_font("SMALL"), nullptr)
+		<< describe_font(Font_registry::get_font("SMALL"));
+	// Without this, a font lost by the removals would look like one cleared by reset.
+	EXPECT_EQ(describe_font(Font_registry::get_font("MENU_FONT")), font_text(40, 0, 0))
+		<< "after the removals";
 	Font_registry::reset();
-	EXPECT_EQ(Font_registry::get_font("MENU_FONT"), nullptr);
+	EXPECT_EQ(Font_registry::get_font("MENU_FONT"), nullptr)
+		<< describe_font(Font_registry::get_font("MENU_FONT"));
 }
